A test that runs a program and waits for it to finish has no time limit. If l350-scan hangs, the read of its standard error or the wait for its exit blocks, and the whole test run stalls without saying which program hung. Stopping a background program has the same weakness when it ignores SIGTERM.

Give both waits a generous time limit. At the limit the program should be killed and the run should count as failed, with the standard error gathered so far kept. Programs that finish in time must give the same results as now. Cover the limit with a test.

RunProgram forks the program, reads its standard error through a pipe until read returns zero or less, and then calls waitpid without options. Both calls block for as long as the child wants. A child that stays silent and keeps its standard error open holds the test in read, and one that closes the descriptor but keeps running holds it in waitpid. Background::Stop has the second problem: it sends SIGTERM and then waits unconditionally, so a program that ignores the signal is never given up on.

This matters because a hang is a likely way for a scanning tool to fail: it waits for a carriage, a socket or a job that never becomes ready. The tests should turn that into a failure with a message. At present the only remedy is whatever outer timeout the test runner has, and that would kill the whole test binary and lose the captured standard error, which is the best clue to what went wrong.

I want two small helpers rather than a timer thread or an alarm signal. WaitReadable puts poll in front of each read and returns false when the deadline passes first. WaitForExit calls waitpid with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once the deadline has passed. A thread would need synchronising with the pid's lifetime, and a signal handler in the test process could interfere with other system calls. Polling against a steady clock is plain, and it is not upset by a change of the wall clock.

The deadline is computed once, after the fork, and covers both the reading and the waiting. If each read had its own timeout, a program that prints progress for ever would never reach it. With one deadline, even a chatty program is stopped, because WaitReadable returns false as soon as no whole millisecond is left, whether or not more output is pending.

When the deadline passes, RunProgram does not kill the child in the loop. It adds a line to the captured text, leaves the loop and lets WaitForExit do the killing, so SIGKILL is sent from a single place. That place needs a guard. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. WaitForExit therefore returns -1 for any pid that is not positive, before it touches kill or waitpid. The failed-fork case also becomes clearer: a status of -1 does not count as a normal exit, so the exit code is no longer the 0 that an untouched status variable would give.

The order of the last steps changes slightly. Today the read end of the pipe is closed before waitpid. If that order stayed, a program stopped at the limit could write once more and receive SIGPIPE before the SIGKILL, and the exit code would depend on timing. Waiting first and closing afterwards avoids this. It cannot deadlock: after end of file no writer is left, and after a timeout the deadline is already about to pass, so a child blocked on a full pipe is killed.

Take a shell that writes "waiting" to standard error and then becomes sleep 600. Under the present code, RunProgram stores "waiting\n", blocks in read for about ten minutes, and finally returns exit code 0, as if all were well. With a limit of two seconds it returns after about two seconds with 128 + SIGKILL, which is 137 on Linux. The text still starts with "waiting\n" and ends with the remark that the program was still running at its time limit. A program that prints nothing and exits with 0 at once gives 0 and an empty text in both versions.

For Background::Stop, a program that exits with status 0 after SIGTERM still gives true. One that ignores the signal blocks the test today; with the limit it is killed, its status is not a normal exit, and Stop returns false. If the child was already reaped elsewhere, waitpid fails, WaitForExit returns -1 and the result is false, just as the present comparison of the waitpid result with m_pid yields.

The default is 300 seconds. It is meant to catch hangs, not to measure speed, so it should sit far above any real scan, including one in a slow instrumented build. The limit is a last parameter with a default, so existing calls compile and behave as before. Code that runs a program repeatedly until it succeeds would pay the limit for each hung attempt, so any such retry loop still has to be checked, as does any code that waits for a child by itself.

The test should pin down the exit code, the preserved output and the remark. I use /bin/sh rather than the scanning tool, because it can be made to hang on purpose without assuming anything about the tool. The exec matters: without it the shell might leave sleep behind as an orphan when it is killed. Two seconds is ample time for the echo to arrive, and it keeps the test short.

@@ -52,11 +52,50 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as hung: far above what any
+// scan needs, also in a slow build.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// Waits until the descriptor has data or is at its end; false when the
+// deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for a child to end, killing it once the deadline has passed; returns
+// its wait status, or -1 when there is no such child.
+int WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    if (pid <= 0) // a failed fork; kill() would take it for many processes
+        return -1;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid ? status : -1;
+}
+
 // Runs a program with extra environment, standard output to /dev/null;
 // returns its exit code and what it wrote on standard error. With
 // `interruptAfter`, sends SIGINT once that text has appeared on standard error.
+// A program still running after `limit` is killed (exit code 128 + SIGKILL).
 Result RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::string& interruptAfter = {})
+                  const std::string& interruptAfter = {},
+                  std::chrono::milliseconds limit = kProgramLimit)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -74,8 +113,13 @@
     ::close(pipeFds[1]);
     Result result;
     bool bInterrupted = false;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            result.err += "\n[still running at its time limit]";
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -86,9 +130,8 @@
             bInterrupted = true;
         }
     }
+    const int status = WaitForExit(pid, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -119,11 +162,9 @@
         if (m_pid <= 0)
             return false;
         ::kill(m_pid, SIGTERM);
-        int status = -1;
-        const bool ok =
-            ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int status = WaitForExit(m_pid, Clock::now() + kProgramLimit);
         m_pid = -1;
-        return ok;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -647,4 +688,15 @@
     EXPECT_EQ(RunProgram({L350_SCAN_PATH, "--version"}, {}).exitCode, 0);
 }
 
+// The tests' own time limit: a program that hangs is a failure with its
+// output so far, not a test run that never ends.
+TEST(RunProgramTest, AProgramThatHangsIsKilledAtItsLimit)
+{
+    const Result r = RunProgram({"/bin/sh", "-c", "echo waiting >&2; exec sleep 600"}, {}, {},
+                                std::chrono::seconds(2));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.err.rfind("waiting\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("still running at its time limit"), std::string::npos) << r.err;
+}
+
 } // namespace
